The simulated unit's memory map gives wrong answers at its edges. A transfer that runs past the top of the 4 GiB address space treats what follows as unmapped, even where it comes back to mapped memory at low addresses. Where two regions overlap, the bytes returned depend on where the transfer starts, instead of the region added first always answering. And when unmapped addresses fail, a refused read has already called regions and partly filled the caller's buffer. Transfers should follow the map byte for byte, and a refused read should leave regions and buffer untouched, as a refused write does.

Memory access here works by cutting a transfer into pieces, each inside one region or inside one unmapped gap. `RegionAt` finds the region for an address, `GapFrom` measures an unmapped stretch, and `Walk` alternates between the two and calls a visitor for each piece. All three faults come from how long a piece is allowed to be, or from when the visitor runs.

The first fault is at the top of the address space. `Walk` computes `at` as `address + done` and says that this wraps at 4 GiB as the unit's address bus does. But `GapFrom` starts from `n` and only shortens the gap for regions whose base is above the address. Its comment promises to stop at the end of the space, and nothing in it does so. Near the top there may be no higher region, so the gap covers the rest of the transfer, including the part that has wrapped round to low addresses.

Take a read of 0x10000 bytes from 0xFFFFFFF0, with unmapped bytes not failing. Today no region holds that address and no base lies above it, so `take` is 0x10000 and the whole buffer becomes zeros. Yet the comment in `Walk` places flash block 0 at 0x0000C000, which this transfer reaches at offset 0xC010. Untouched, block 0 reads as 0xFF, so the caller gets zeros where a read starting at 0x0000C000 gets 0xFF.

With the new rule a piece never crosses 4 GiB. The same read starts with an unmapped piece of 0x10 bytes, which is `DWORD(0) - address`. The next piece starts at address 0 and, assuming nothing is mapped below block 0, runs for 0xC000 bytes. The third starts at 0x0000C000 with offset 0xC010 and goes to the flash region. Address 0 needs its own case, because the subtraction gives 0 there although the whole space still lies ahead.

The second fault concerns overlapping regions. `RegionAt` searches in the order of registration and the first region that holds the address answers, so an earlier region is meant to win. `Walk`, however, takes everything up to the end of the region it found. If that region was added later and starts below an earlier one, the piece runs straight over the earlier region.

Suppose a region of 0x10 bytes at 0x1000 is added first, and one of 0x40 bytes at 0x0FF0 second. A read of 0x40 bytes from 0x0FF0 today gets all its bytes from the second region, while a read from 0x1000 gets its first 0x10 bytes from the first. Under the new rule the longer read becomes 0x10 bytes from the second region, 0x10 from the first, and 0x20 from the second again. I believe no regions in the program overlap at present, so this probably changes nothing today, but the comment on the registrar already describes this precedence and the code should honour it.

Both length faults can be cured in one loop. While searching in registration order, each region that does not hold the address but starts above it shortens the candidate piece to end at its base. When a region that holds the address turns up, the regions already passed are exactly those with precedence over it, so the limit is correct without further work. If none turns up, all regions have been passed, and the limit is the nearest region start above the address, as `GapFrom` computes it now. That makes `RegionAt` and `GapFrom` one function, `PieceAt`, which cannot disagree with itself about the map.

I considered capping `GapFrom` at the end of the space and adding another scan for overlaps on the mapped path. That would be a smaller change, but it leaves two functions and a branch in `Walk` that each know part of the rule. Another option is to cut up each region at registration and keep a sorted list of disjoint spans. Lookups would then be faster, but the list appears to be short, and splitting regions while static objects are still being constructed is more machinery than this needs.

The third fault is about order rather than length. With `unmappedFails` set, `Walk` stops at the first unmapped byte after the visitor has already run for the pieces before it. For a read of 0x101 bytes from 0x30018DE8, where the RAM region is 256 bytes long, the region is read and 256 bytes of `out` are overwritten before the result is false. With the change the result is still false, but `out` keeps what it held and the region's `read` is not called. That matters most for a region that models device lines, where a read may itself have an effect.

`SimMemoryWrite` already avoids this by walking twice, first with an empty visitor. I could copy that trick into the read, but then both functions would resolve the same range twice and depend on the two passes agreeing. It is cleaner to resolve the range once into a list of `Piece` values and only then touch regions. `SplitTransfer` does that and returns false at an unmapped byte in strict mode, so a caller that checks its result has done nothing yet. The empty visitor and the template go away, and read and write take the same shape.

The cost is one small vector per transfer. Code that fetches a few bytes at a time pays an allocation for each fetch, which I accept in a simulator, since reading RAM cells probably builds a name for a store lookup anyway. The pieces hold pointers into the region list, so the list must not grow during a transfer. Regions are added by static objects, which satisfies that, but the registrar's comment should state it now that the pointers live across several region calls.

Some edge cases deserve a check. A transfer of zero bytes gives no pieces and succeeds, as the present loop does. Every piece has at least one byte, because the limit is either a non-zero remainder, the distance from a non-zero address to 4 GiB, the distance to a base strictly above the address, or the distance to the end of a region that holds it. The `std::max` guard in `Walk` is therefore no longer needed. A region that reached past 4 GiB would be cut at the boundary too. The existing example still holds: 0x20 bytes from 0x0000BFF0 give 0x10 unmapped bytes, then block 0.

The public signatures stay as they are, and a range that is mapped throughout by one region is passed to that region in one call as before. Without `unmappedFails`, unmapped bytes still read as 0 and writes still pass over them. Two comments, on the RAM write and the flash read, refer to `Walk` and have to speak of pieces instead. The only difference a direct caller can see on failure is the untouched buffer; the read command probably sends nothing to the host in that case anyway.

Tests should pin down each of the three behaviours. One reads across 4 GiB into block 0 and compares the tail with a direct flash read. One sets `unmappedFails`, fills a buffer with a pattern, reads one byte past the RAM region, and expects false with the pattern intact. The overlap case needs two regions registered by the test in a known order at otherwise unmapped addresses, with a read starting below the earlier one. The existing write guarantee, that a refused write changes nothing, should be asserted alongside them, since its mechanism changes.

@@ -22,51 +22,50 @@
     return regions;
 }
 
-// The region that holds the address, or NULL.
-const SimMemoryRegion* RegionAt(DWORD address)
+// A stretch of a transfer that lies in one region, or in none.
+struct Piece
 {
+    const SimMemoryRegion* region; // NULL where nothing is mapped
+    DWORD address;
+    DWORD offset; // of the first byte within the transfer
+    DWORD size;
+};
+
+// The piece that starts at address, at most n bytes long; n is not 0.
+Piece PieceAt(DWORD address, DWORD offset, DWORD n)
+{
+    // No piece crosses the end of the space at 4 GiB; the bytes after it start again at address 0.
+    DWORD size = address == 0 ? n : std::min(n, DWORD(0) - address);
     // Regions are searched in the order they were added; the first that holds the address answers.
     for (const SimMemoryRegion& r : Regions())
+    {
         if (address >= r.base && address - r.base < r.size)
-            return &r;
-    return nullptr;
+            return {&r, address, offset, std::min(size, r.size - (address - r.base))};
+        // A region passed over here goes before any that is found later, so the piece has to end
+        // where that region starts.
+        if (r.base > address)
+            size = std::min(size, r.base - address);
+    }
+    return {nullptr, address, offset, size};
 }
 
-// How many bytes from address up to the next region start (or the end of the space).
-DWORD GapFrom(DWORD address, DWORD n)
+// Splits [address, address + n) into pieces, in transfer order; false at an unmapped byte when
+// those fail.
+bool SplitTransfer(SimDevice& device, DWORD address, DWORD n, std::vector<Piece>& pieces)
 {
-    DWORD gap = n;
-    // The nearest region start above the address, capped at n, bounds one unmapped stretch.
-    for (const SimMemoryRegion& r : Regions())
-        if (r.base > address && r.base - address < gap)
-            gap = r.base - address;
-    return gap;
-}
-
-// Walks [address, address + n) region by region; false at an unmapped byte when those fail.
-template <class Visit> bool Walk(SimDevice& device, DWORD address, DWORD n, Visit visit)
-{
-    // With unmappedFails set, the walk stops at the first unmapped byte, after the visitor has
-    // already run for the pieces before it.
+    // No region is called here, so a caller that gives up on false has touched nothing.
     const bool strict = SimMemoryOf(device).unmappedFails;
     DWORD done = 0;
     while (done < n)
     {
         const DWORD at = address + done; // wraps at 4 GiB as the unit's address bus does
-        const SimMemoryRegion* r = RegionAt(at);
-        DWORD take;
-        if (r)
-            take = std::min(n - done, r->size - (at - r->base));
-        else
-        {
-            if (strict)
-                return false;
-            // Unmapped bytes are skipped up to the next region start: 0x20 bytes from 0x0000BFF0
-            // give 0x10 unmapped bytes first, then block 0 from 0x0000C000.
-            take = std::max<DWORD>(1, GapFrom(at, n - done));
-        }
-        visit(r, at, done, take);
-        done += take;
+        // An unmapped piece runs up to the next region start: 0x20 bytes from 0x0000BFF0 give 0x10
+        // unmapped bytes first, then block 0 from 0x0000C000.
+        const Piece piece = PieceAt(at, done, n - done);
+        if (!piece.region && strict)
+            return false;
+        pieces.push_back(piece);
+        done += piece.size;
     }
     return true;
 }
@@ -92,7 +91,7 @@
     static void Write(SimDevice& device, DWORD address, const BYTE* in, DWORD n)
     {
         std::vector<BYTE>& cells = device.Store().EditBlob(CellName(Base), Size);
-        // The blob is kept at the region's full size, so any offset Walk hands in lies inside it.
+        // The blob is kept at the region's full size, so every piece of the region lies inside it.
         cells.resize(Size);
         std::memcpy(cells.data() + (address - Base), in, n);
     }
@@ -101,7 +100,7 @@
 
 void ReadFlashCells(SimDevice& device, DWORD address, BYTE* out, DWORD n)
 {
-    // Walk hands in only ranges inside one block, and those lie inside the flash map.
+    // A piece never leaves its region, here one block, so the range lies inside the flash map.
     SimFlashRead(device, address, out, n);
 }
 
@@ -146,8 +145,9 @@
 const SimRegistrar s_memoryWrite(SimTable::Opcode, 0x3C, &MemoryWrite, SIM_IN_BOOT);
 } // namespace
 
-// Registering appends, so a region added after an overlapping one is found only where the earlier
-// one does not reach.
+// Registering appends, so a region added after an overlapping one answers only where the earlier
+// one does not reach, wherever the transfer starts. The pieces of a transfer point into the list:
+// regions are added by static objects, never while a transfer runs.
 SimMemoryRegistrar::SimMemoryRegistrar(const SimMemoryRegion& region) { Regions().push_back(region); }
 
 SimMemoryState& SimMemoryOf(SimDevice& device) { return device.Component<SimMemoryState>(); }
@@ -155,29 +155,32 @@
 bool SimMemoryRead(SimDevice& device, DWORD address, BYTE* out, DWORD n)
 {
     std::lock_guard<std::recursive_mutex> lock(device.Mutex());
-    return Walk(device, address, n,
-                [&](const SimMemoryRegion* r, DWORD at, DWORD done, DWORD take)
-                {
-                    // When unmapped bytes do not fail, they read as 0.
-                    if (r)
-                        r->read(device, at, out + done, take);
-                    else
-                        std::memset(out + done, 0, take);
-                });
+    // A read that touches an unmapped byte reads no region and leaves out alone when those fail.
+    std::vector<Piece> pieces;
+    if (!SplitTransfer(device, address, n, pieces))
+        return false;
+    for (const Piece& piece : pieces)
+    {
+        // When unmapped bytes do not fail, they read as 0.
+        if (piece.region)
+            piece.region->read(device, piece.address, out + piece.offset, piece.size);
+        else
+            std::memset(out + piece.offset, 0, piece.size);
+    }
+    return true;
 }
 
 bool SimMemoryWrite(SimDevice& device, DWORD address, const BYTE* in, DWORD n)
 {
     std::lock_guard<std::recursive_mutex> lock(device.Mutex());
     // A write that touches an unmapped byte changes nothing when those fail.
-    if (SimMemoryOf(device).unmappedFails && !Walk(device, address, n, [](auto...) {}))
+    std::vector<Piece> pieces;
+    if (!SplitTransfer(device, address, n, pieces))
         return false;
     // Without unmappedFails, unmapped bytes are passed over and the mapped ones still take their
     // data.
-    return Walk(device, address, n,
-                [&](const SimMemoryRegion* r, DWORD at, DWORD done, DWORD take)
-                {
-                    if (r)
-                        r->write(device, at, in + done, take);
-                });
+    for (const Piece& piece : pieces)
+        if (piece.region)
+            piece.region->write(device, piece.address, in + piece.offset, piece.size);
+    return true;
 }
